When a check on a module's function fails, the result does not say why. If the module did not load, or if it has no function of that name, the report shows only -1 beside the expected number, and the reader has to work out which of the two happened. Failed checks that call a function through a handle should state the cause: the module did not load, the function is not found, or it returned another number, with both numbers given. The texts themselves need a test, and the present checks must stay as strict as they are.

Call looks a function up through a handle, casts it to int (*)() and runs it. If the lookup gives null, Call returns -1, and each caller compares the result with 7 or 8 through EXPECT_EQ. That is enough to make a wrong result fail, but -1 stands for two different situations. FindModuleFunction answers null for a name that is not in the table, and it also answers null for a null handle, as the check with nullptr and "Seven" confirms. Call passes both on as the same number.

The scope test suffers most from this. In its inner scope the handle from LoadModule goes straight into Call, with no ASSERT_NE in between, and the same happens once that scope has ended. Suppose the inner registration fails to replace the refusal. LoadModule then returns null, Call gives -1, and the report says that -1 is not 8. Suppose instead that the module loads but its table lacks F. The report is again -1 against 8, although the fault lies in a different part of the module table.

I could put ASSERT_NE before those two calls, as the path loop and the exact-name test already do. That would separate a failed load from the rest, but a missing function would still appear as -1. Calling ADD_FAILURE inside Call is another option, but Call would still have to return some number, so one fault would produce two failures, the second of them about -1 again. A helper that returns testing::AssertionResult fits better. GoogleTest prints its message as part of a failed EXPECT_TRUE, so there is one failure and it carries its reason.

So Call becomes Returns, which also takes the expected number. It first checks the handle, then the function pointer, then the returned value, and each of these has its own text. The handle has to come first, because a null handle would otherwise be reported as a missing function. The cast and its signature stay as they are, since both test functions take no arguments and return int. The -1 goes away completely, and with it the comment explaining that neither test function returns it.

Take the inner scope, where F should return 8. With a null handle, the present code compares -1 with 8, while Returns says "cannot look up F: the module did not load". With a module that lacks F, the present code again compares -1 with 8, while Returns says "F is not found in the module". If the outer table answers by mistake, the present report already shows 7 against 8. EXPECT_TRUE does not print the two numbers itself, so the message has to include them: "F returned 7, expected 8".

All the places that use Call move to the new helper, because leaving some on the old one would keep the ambiguous -1 alive. The conditions for passing do not change: a check succeeds exactly when the function is found and returns the expected number, as before. The ASSERT_NE lines in the path loop and in the exact-name test stay, because they stop the test at once when a load fails. The EXPECT_EQ checks that compare FindModuleFunction with nullptr also stay, since there a missing function is the wanted result and no message about it is needed.

The messages would normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that produces each of the three on purpose and compares the full text. It registers a table with Seven only. It then passes a null handle, asks for Eight, which that table does not hold, and asks for Seven while expecting 8. One passing call with the right number shows that the helper does not simply fail every time.

The pointer from message() belongs to a temporary AssertionResult. That is safe within a single EXPECT_STREQ, because the temporary lives until the comparison is finished, but the pointer must not be stored for later use. The new test frees its handle at the end, in line with the rule that every handle from LoadModule goes back through FreeModule. Nothing in the module table itself has to change, and gtest/gtest.h already provides everything the helper needs.

@@ -15,12 +15,33 @@
 int Seven() { return 7; }
 int Eight() { return 8; }
 
-// Gives -1 for a name that is not found, which neither test function returns. The cast must match
-// the real signature, int with no arguments, for the call to be valid.
-int Call(const platform::Module* module, const char* name)
+// Succeeds when the function found under name returns expected. The message of a failure tells
+// apart a module that did not load, a name that is not found and a function that returned another
+// number. The cast must match the real signature, int with no arguments, for the call to be valid.
+testing::AssertionResult Returns(const platform::Module* module, const char* name, int expected)
 {
+    if (!module)
+        return testing::AssertionFailure() << "cannot look up " << name << ": the module did not load";
     auto function = reinterpret_cast<int (*)()>(platform::FindModuleFunction(module, name));
-    return function ? function() : -1;
+    if (!function)
+        return testing::AssertionFailure() << name << " is not found in the module";
+    const int answer = function();
+    if (answer != expected)
+        return testing::AssertionFailure() << name << " returned " << answer << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The messages of Returns are seen only when a check fails, so their texts are compared here.
+TEST(ModuleTable, AFailedCallNamesItsCause)
+{
+    platform::ScopedModule fake("probe.dll", platform::ModuleExports{platform::Export("Seven", &Seven)});
+    platform::Module* module = platform::LoadModule("probe.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(Returns(module, "Seven", 7));
+    EXPECT_STREQ(Returns(nullptr, "Seven", 7).message(), "cannot look up Seven: the module did not load");
+    EXPECT_STREQ(Returns(module, "Eight", 8).message(), "Eight is not found in the module");
+    EXPECT_STREQ(Returns(module, "Seven", 8).message(), "Seven returned 7, expected 8");
+    platform::FreeModule(module);
 }
 
 TEST(ModuleTable, NamesMatchByFileNameInAnyCase)
@@ -31,7 +52,7 @@
         SCOPED_TRACE(path);
         platform::Module* module = platform::LoadModule(path);
         ASSERT_NE(module, nullptr);
-        EXPECT_EQ(Call(module, "Seven"), 7);
+        EXPECT_TRUE(Returns(module, "Seven", 7));
         platform::FreeModule(module);
     }
     // A name that is only the beginning of a registered one does not match.
@@ -44,7 +65,7 @@
     platform::ScopedModule fake("probe.dll", platform::ModuleExports{platform::Export("_J2K_Seven@0", &Seven)});
     platform::Module* module = platform::LoadModule("probe.dll");
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(Call(module, "_J2K_Seven@0"), 7);
+    EXPECT_TRUE(Returns(module, "_J2K_Seven@0", 7));
     EXPECT_EQ(platform::FindModuleFunction(module, "_j2k_seven@0"), nullptr);
     EXPECT_EQ(platform::FindModuleFunction(module, "Eight"), nullptr);
     EXPECT_EQ(platform::FindModuleFunction(nullptr, "Seven"), nullptr);
@@ -64,14 +85,14 @@
             {
                 platform::ScopedModule inner("probe.dll", platform::ModuleExports{platform::Export("F", &Eight)});
                 platform::Module* module = platform::LoadModule("probe.dll");
-                EXPECT_EQ(Call(module, "F"), 8);
+                EXPECT_TRUE(Returns(module, "F", 8));
                 platform::FreeModule(module);
             }
             // The end of the inner scope brings back the refusal, not the outermost table.
             EXPECT_EQ(platform::LoadModule("probe.dll"), nullptr);
         }
         platform::Module* module = platform::LoadModule("probe.dll");
-        EXPECT_EQ(Call(module, "F"), 7);
+        EXPECT_TRUE(Returns(module, "F", 7));
         platform::FreeModule(module);
     }
     EXPECT_EQ(platform::LoadModule("probe.dll"), nullptr);
@@ -85,7 +106,7 @@
         // An empty export list differs from std::nullopt: the module loads, but no function is
         // found in it.
         platform::ScopedModule second("probe.dll", platform::ModuleExports{});
-        EXPECT_EQ(Call(module, "F"), 7);
+        EXPECT_TRUE(Returns(module, "F", 7));
         platform::Module* emptied = platform::LoadModule("probe.dll");
         ASSERT_NE(emptied, nullptr);
         EXPECT_EQ(platform::FindModuleFunction(emptied, "F"), nullptr);
